A free-wake rotor has to be marched with `step` until it settles, and the caller owns that loop. `VpmRotorState` gives Python almost nothing to steer it by: its one property is `n_particles`, a count of wake particles.

Please expose the rest of the blade state as read-only properties: `psi`, `circulation`, `beta`, `beta_dot`, `servo_theta` and `servo_rate`. Values the state does not carry should read as None. Also add `circulation_change(previous)`, which gives the largest change in bound circulation between two states. It should raise ValueError when their blade layouts differ, and it must not hide NaN.

The opening comment describes the rotor as a time-marching family: `step` carries the wake in the state object, and `compute_forces` only converts its arguments and refuses. The Python caller therefore has to write the loop that advances the rotor until the loads settle. The core says the same in its refusal message, which tells the caller to call `step` repeatedly and to own the settling loop.

What that caller can read from the state is very little. `kStateGetSet` holds one row, `n_particles`, and its own docstring calls it a diagnostic. `to_array` does not help either, because its docstring says the inflow vector is always empty for this model. The particle count says how large the wake is, but not whether the blades have stopped changing.

The missing values already exist in the core. `VpmRotorState` has `psi` as a plain double, `beta`, `beta_dot`, `servo_theta` and `servo_rate` as optional vectors with one value per blade, and `gamma_prev` as an optional vector of circulations for each blade. The gap is purely in the binding, so I can close it here without asking anything new of the core.

For `psi` I use the `readonly` row helper from the binding frame, since the field is a double and needs no logic. The four per-blade vectors share one small helper, `opt_blade_array`, which returns None for an absent field and a `new_array` copy otherwise. I choose None over an empty array because an empty array would blur two cases: a field that is absent and a field that is present with no blades.

I expose `gamma_prev` under the name `circulation`. In the core the name makes sense from the point of view of the next step, which reads it as the previous value. A Python caller holding the state that `step` has just returned would probably read `gamma_prev` as belonging to the step before, which is the wrong idea. The docstring gives the unit and the element order, root to tip.

The shape of `circulation` needs a decision. A two-dimensional array would be natural, but the frame's helpers here produce one-dimensional arrays, and calling the numpy C API directly would rest on how its function table is imported for this translation unit. A tuple with one array per blade uses `new_array` and standard tuple calls only, and `numpy.stack` turns it into a matrix when the caller wants one. It also stays honest about the core type, which does not itself force equal row lengths.

Reference handling in that getter deserves care. `PyTuple_SetItem` takes over the reference to the row whether or not it succeeds, so the only object left to release on failure is the tuple. A partly filled tuple can be released safely, because its unset slots are null. All returned arrays are copies, so writing into one from Python cannot alter a state that a later `step` will read.

With `circulation` available a caller could compute the change between two steps in numpy, but the comparison has traps that each caller would have to solve again. That is why I also add `circulation_change(previous)`. It returns the largest absolute difference over the elements, in the same unit as the circulation, and leaves the tolerance to the caller. I avoid a relative measure because the circulation can be close to zero on some elements, and a normalisation would hide a policy choice inside the binding.

The first trap is the start of the march. A new state has no circulation, so there is nothing to subtract. Returning 0.0 would tell the loop that it has settled before it begins, and raising would force a special case on the first pass. I return infinity whenever either state lacks circulation, so a loop that continues while the change exceeds its tolerance simply goes on.

The second trap is NaN. `std::max(change, d)` keeps `change` when `d` is NaN, so a plain running maximum would drop the very sign that the march has diverged. `largest_change` therefore returns the NaN as soon as it meets one. The caller still has to handle it, since every ordered comparison with NaN is false, but the value is no longer mistaken for a small change.

The third trap is comparing states of two different rotors. `same_layout` checks that both have the same number of blades and the same number of elements on each blade, before any subtraction takes place. Without it the loops would read past the end of the shorter vectors. A mismatch goes through `raise` with a value error, which reaches Python as ValueError. Because the check comes first, a NaN in an early element cannot mask a mismatch further on.

Some values make this concrete. Take a state whose single blade has circulations 1.0 and 2.0, and a previous state with 1.5 and 1.8. The differences are 0.5 and about 0.2, so `circulation_change` gives 0.5; today the call ends in AttributeError. For `VpmRotorState.zeros()`, `n_particles` is 0 now and remains 0, while `psi` reads 0.0, `circulation` and `beta` read None, and `circulation_change` against any state gives infinity.

The argument handling follows the other methods of the class: self is borrowed shared, the arguments are parsed against a declared signature, and `to_instance` rejects anything that is not a `VpmRotorState` with the usual TypeError. Passing the same state as both sides is fine, because two shared borrows can coexist, and the result is 0.0 when its circulation is finite. The comment above the class registration says that `n_particles` is the only property, so it has to change, and the opening comment gains a sentence on what the state offers.

A test should pin down the new state first: None for the five optional properties, 0.0 for `psi`, and infinity from `circulation_change`. After one `step` it should check that `circulation` has one array per blade, and that `circulation_change` on consecutive states equals the maximum computed in numpy from the two tuples. It should also modify a returned array and read the property again to show that the state is untouched. States from rotors with different element counts should give ValueError, and an attempt to assign to any of the properties should fail.

@@ -2,7 +2,16 @@
 //
 // The rotor is a time-marching model family: seventeen settings after
 // (defn, polar), a step that carries the wake in the state object, and a
-// compute_forces that only converts its arguments and refuses.
+// compute_forces that only converts its arguments and refuses. The caller owns
+// the settling loop, so the state shows the blades' azimuth, circulation and
+// angles, and measures how far the circulation moved between two states.
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "aelith/narrow.hpp"
 #include "aelith/vpm/rotor.hpp"
@@ -15,6 +24,7 @@
 using vpm::VpmConfig;
 using vpm::VpmRotor;
 using vpm::VpmRotorState;
+using BladeCirculation = std::vector<std::vector<double>>;  // per blade, one value per element
 
 // VpmRotorState ------------------------------------------------------------------
 
@@ -24,6 +34,10 @@
 constexpr Signature kZerosSig("VpmRotorState.zeros", kZerosParams);
 constexpr Param kArrParam[] = {{"arr"}};
 constexpr Signature kFromArraySig("VpmRotorState.from_array", kArrParam);
+constexpr Param kPreviousParam[] = {{"previous"}};
+constexpr Signature kCirculationChangeSig("VpmRotorState.circulation_change", kPreviousParam);
+constexpr const char* kCirculationLayoutMessage =
+    "VpmRotorState.circulation_change needs two states with the same blades and blade elements";
 
 // A new VpmRotorState is default-constructed and carries no wake particles yet.
 PyObject* state_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -36,6 +50,45 @@
   std::uint64_t n = 0;
   if (!parse_fastcall(kZerosSig, args, nargs, kw, a) || (a[0] && !to_u64("n_elements", a[0], n))) return nullptr;
   return guarded([&] { return new_object<VpmRotorState>(VpmRotorState{}); });
+}
+
+// Whether both circulations have the same number of blades and of elements on each blade.
+bool same_layout(const BladeCirculation& a, const BladeCirculation& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.size() == y.size(); });
+}
+
+// The largest |a - b| over all elements of two circulations of the same layout. A NaN difference is
+// returned at once: std::max would drop it, and a diverged march would look settled.
+double largest_change(const BladeCirculation& a, const BladeCirculation& b) {
+  double change = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t j = 0; j < a[i].size(); ++j) {
+      const double d = std::fabs(a[i][j] - b[i][j]);
+      if (std::isnan(d)) return d;
+      change = std::max(change, d);
+    }
+  }
+  return change;
+}
+
+// A state without circulation (a new one) has nothing to compare. The change is then infinite, so
+// that a loop running until the change is small goes on.
+PyObject* state_circulation_change(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  Shared<VpmRotorState> s;
+  if (!s.acquire(self)) return nullptr;
+  PyObject* a[1];
+  Shared<VpmRotorState> previous;
+  if (!parse_fastcall(kCirculationChangeSig, args, nargs, kw, a) || !to_instance("previous", a[0], previous)) {
+    return nullptr;
+  }
+  return guarded([&]() -> PyObject* {
+    const auto& now = s->gamma_prev;
+    const auto& before = previous->gamma_prev;
+    if (!now || !before) return from_f64(std::numeric_limits<double>::infinity());
+    if (!same_layout(*now, *before)) return raise(value_error(kCirculationLayoutMessage));
+    return from_f64(largest_change(*now, *before));
+  });
 }
 
 // Always returns an empty array, as the to_array docstring in make_VpmRotorState states.
@@ -64,8 +117,49 @@
 // Computed getter: n_particles() is read on each access and returned through from_u64.
 PyObject* state_n_particles(const VpmRotorState& s) { return from_u64(s.n_particles()); }
 
+// An optional per-blade field: None when absent, otherwise a new array holding a copy.
+PyObject* opt_blade_array(const std::optional<std::vector<double>>& v) {
+  if (!v) Py_RETURN_NONE;
+  return new_array(v->data(), v->size());
+}
+
+PyObject* state_beta(const VpmRotorState& s) { return opt_blade_array(s.beta); }
+PyObject* state_beta_dot(const VpmRotorState& s) { return opt_blade_array(s.beta_dot); }
+PyObject* state_servo_theta(const VpmRotorState& s) { return opt_blade_array(s.servo_theta); }
+PyObject* state_servo_rate(const VpmRotorState& s) { return opt_blade_array(s.servo_rate); }
+
+// None when absent, otherwise a tuple with one new array per blade.
+PyObject* state_circulation(const VpmRotorState& s) {
+  if (!s.gamma_prev) Py_RETURN_NONE;
+  const BladeCirculation& blades = *s.gamma_prev;
+  PyObject* out = PyTuple_New(static_cast<Py_ssize_t>(blades.size()));
+  if (out == nullptr) return nullptr;
+  for (std::size_t i = 0; i < blades.size(); ++i) {
+    PyObject* row = new_array(blades[i].data(), blades[i].size());
+    // PyTuple_SetItem takes the reference to row even when it fails.
+    if (row == nullptr || PyTuple_SetItem(out, static_cast<Py_ssize_t>(i), row) < 0) {
+      Py_DECREF(out);
+      return nullptr;
+    }
+  }
+  return out;
+}
+
 PyGetSetDef kStateGetSet[] = {
     computed<state_n_particles>("n_particles", "Number of wake particles currently carried (diagnostic)."),
+    readonly<&VpmRotorState::psi>("psi", "Azimuth of blade 0 [rad], in [0, 2 pi)."),
+    computed<state_circulation>("circulation",
+                                "Bound circulation [m^2/s]: a tuple with one array per blade, root to tip,\n"
+                                "or None when the state carries none. The arrays are copies."),
+    computed<state_beta>("beta", "Flap angle per blade [rad] (a copy), or None when the state carries none."),
+    computed<state_beta_dot>("beta_dot",
+                             "Flap rate per blade [rad/s] (a copy), or None when the state carries none."),
+    computed<state_servo_theta>("servo_theta",
+                                "Blade torsion angle per blade [rad] (a copy), or None when the state\n"
+                                "carries none."),
+    computed<state_servo_rate>("servo_rate",
+                               "Blade torsion rate per blade [rad/s] (a copy), or None when the state\n"
+                               "carries none."),
     kEndGetSet};
 
 // The rotors --------------------------------------------------------------------------
@@ -170,6 +264,11 @@
 PyObject* make_VpmRotorState() {
   static PyMethodDef methods[] = {
       static_method_row(&state_zeros, kZerosSig),
+      method_row(&state_circulation_change, kCirculationChangeSig,
+                 "Largest absolute change of the bound circulation [m^2/s] over all blade\n"
+                 "elements between `previous` and this state. Infinite when either state\n"
+                 "carries no circulation yet, NaN when a difference is NaN. Raises ValueError\n"
+                 "when the two states differ in blades or blade elements."),
       noargs_row("to_array", state_to_array,
                  "Inflow serialization. VPM carries no scalar inflow DOFs (the free wake\n"
                  "lives on this object), so the inflow vector is always empty."),
@@ -178,7 +277,8 @@
                  "preserved -- pass the state object itself back into `step` to continue\n"
                  "the wake; array serialization only ever covers scalar inflow DOFs."),
       kEndMethods};
-  // The class is not subclassable. n_particles is its only property.
+  // The class is not subclassable. Its properties are read-only, and those that return arrays
+  // return copies, so a state changes only by being replaced with the one step returns.
   return register_class<VpmRotorState>({
       .name = "aelith._aelith.VpmRotorState",
       .doc = text_signature(kStateNewSig, false),
